The checks that keep `console` and `play` from starting repeat their reporting code. The message that the data directory cannot be used is spelled out twice. The session lock refusal and the save key refusal each carry their own copy of the rule for when a player gets a window besides the text on standard error. If one copy changes and the other does not, the two refusals drift apart. We want the wording of the directory message and the window rule each kept in one place, with the same texts, order of output and exit status as today.

The start-up checks in `main` for `console` and `play` refuse to start in four ways, and these fall into two pairs. When `FileSystem::CreateDirectories` fails, or when `layout.InitErrors()` is not empty, the code prints "idletree: the data directory '{}' cannot be used: {}" and returns 1. When `SessionLock::Acquire` returns a text, or when `refusal` is not empty, it prints to stderr, calls `RunDesktop` with a Chinese notice if the command is an interactive `play`, and returns 1.

Within each pair only the data differs. The directory message takes its reason from `made.error` in one case and from the joined `InitErrors()` in the other. The other two refusals differ in their English message and their notice, but the condition `line.command == "play" && InteractivePlay(line)` is copied word for word. That condition is the part I care about most, because it decides whether someone who cannot read stderr learns why the game did not open. A later adjustment to it could easily reach one branch and miss the other.

I want two small functions in an unnamed namespace above `main`. `DataDirectoryUnusable` takes the directory and the reason, prints the one sentence and returns 1. `RefuseStart` takes the command line, the message and the notice, prints the message, opens the notice window under the existing condition and returns 1. Since both return the exit status, each check becomes a `return` of the call, and no branch can print its refusal and then carry on into the start.

I considered a single function for all four cases, with an optional notice. It would either open a window for directory failures, which show none today, or need an empty notice to mean "no window". The second choice is risky, because `RunDesktop` has an empty notice as its default argument and then runs the game itself. Two functions with required arguments avoid that trap. I also leave the checks inside `main`: the order of directory, layout, lock and key matters, and it reads well in one sequence.

The two reasons for the directory message have different types. `made.error` is a `std::string`, while `fmt::join` gives a view meant for formatting. A template could accept both, but formatting the join into a string at the call is simpler, and the path only runs when the program is about to exit. With a directory `/tmp/d` and two layout errors `a` and `b`, the present lines print "idletree: the data directory '/tmp/d' cannot be used: a; b". The new lines first build "a; b" and then print the same sentence.

For the lock, suppose `busy` holds the text `locked`. With an interactive `play`, the present code prints "idletree: locked", opens the window that says the game is already running, and returns 1. With `console` it prints the same line, opens nothing and returns 1. `RefuseStart` gives the same results for both, because it prints before it tests the command. `RunDesktop` returns 1 after showing a notice, but the present code ignores that value and returns its own 1, so I do the same.

The key refusal needs a little more care, because its stderr text wraps `refusal` in a longer sentence. I format that sentence before the call, without the "idletree: " prefix and the final newline, since `RefuseStart` supplies both. The string literal breaks at a different word, but the joined text is identical. `RefuseStart` passes the message as an argument to "idletree: {}\n" and never as the format itself, so braces in a path or an error text stay harmless.

Nothing outside these checks has to change, and the functions stay private to this translation unit. A test should pin the stderr text and exit status 1 for a data directory path that is blocked by a plain file, for a directory whose lock another process holds, and for saves that do not open with the key in force. Running the last two through `console` covers the route without a window. The window itself is probably best checked by hand, because a scripted `play` is not interactive and so never reaches it.

@@ -25,6 +25,24 @@
 #include "platform/SessionLock.h"
 
 using namespace idletree;
+
+namespace {
+
+// Says on standard error why the data directory cannot be used. Returns the exit status.
+int DataDirectoryUnusable(const std::filesystem::path& dir, const std::string& reason) {
+    fmt::print(stderr, "idletree: the data directory '{}' cannot be used: {}\n", dir.string(), reason);
+    return 1;
+}
+
+// Says on standard error why the game does not start. A player who started it from the desktop
+// reads the notice in a window instead. Returns the exit status.
+int RefuseStart(const CommandLine& line, const std::string& message, const std::string& notice) {
+    fmt::print(stderr, "idletree: {}\n", message);
+    if (line.command == "play" && InteractivePlay(line)) RunDesktop(line, notice);
+    return 1;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -74,8 +92,7 @@
         const std::filesystem::path dir =
             line.dataDir ? std::filesystem::path(*line.dataDir) : FileSystem::DefaultDataDirectory();
         if (const FsStatus made = FileSystem::CreateDirectories(dir); !made) {
-            fmt::print(stderr, "idletree: the data directory '{}' cannot be used: {}\n", dir.string(), made.error);
-            return 1;
+            return DataDirectoryUnusable(dir, made.error);
         }
         // The game's own directories inside it, which the start-up would only log about.
         Log::SetStderr(false);
@@ -83,17 +100,11 @@
         const bool ready = layout.InitErrors().empty();
         Log::SetStderr(true);
         if (!ready) {
-            fmt::print(stderr, "idletree: the data directory '{}' cannot be used: {}\n", dir.string(),
-                       fmt::join(layout.InitErrors(), "; "));
-            return 1;
+            return DataDirectoryUnusable(dir, fmt::format("{}", fmt::join(layout.InitErrors(), "; ")));
         }
         if (const std::string busy = SessionLock::Acquire(dir); !busy.empty()) {
-            fmt::print(stderr, "idletree: {}\n", busy);
-            // A player who started the game again from the desktop reads it in a window.
-            if (line.command == "play" && InteractivePlay(line)) {
-                RunDesktop(line, "游戏已经在运行。\n同一份存档只能由一个游戏窗口使用，\n请回到已打开的窗口继续游戏。");
-            }
-            return 1;
+            return RefuseStart(line, busy,
+                               "游戏已经在运行。\n同一份存档只能由一个游戏窗口使用，\n请回到已打开的窗口继续游戏。");
         }
         // With a key DES cannot use the game would leave the saves unread, play from the defaults
         // and fail every save, with nothing on the screen to say so.
@@ -105,16 +116,13 @@
             refusal = SaveTransfer::KeyRefusal(dir, key);
         }
         if (!refusal.empty()) {
-            fmt::print(stderr,
-                       "idletree: {}: the game does not start, so that the saves stay as they are; set the key they "
-                       "were made with (README, \"The save key\"), or move them away to start a new game\n",
-                       refusal);
-            // A player who started the game from the desktop reads it in a window.
-            if (line.command == "play" && InteractivePlay(line)) {
-                RunDesktop(line, "存档无法用当前的存档密钥打开。\n为了保持存档原样，游戏没有启动。\n"
-                                 "请设置存档所用的密钥（见 README 的“The save key”）。");
-            }
-            return 1;
+            const std::string message = fmt::format(
+                "{}: the game does not start, so that the saves stay as they are; set the key they were made with "
+                "(README, \"The save key\"), or move them away to start a new game",
+                refusal);
+            return RefuseStart(line, message,
+                               "存档无法用当前的存档密钥打开。\n为了保持存档原样，游戏没有启动。\n"
+                               "请设置存档所用的密钥（见 README 的“The save key”）。");
         }
     }
     if (line.command == "console") return RunConsole(line);
